The strings module tests check the reported folder only when the first candidate wins, and never that the search continues past an oversized file or a directory with the module's name. Cover both, since a translated help book is looked for beside the module found.

The result of loadStringsModule carries both the texts and the folder they came from. The present checks compare folder once, for the list {first, second}, where both folders hold a file and the expected value is first. When the list starts with the missing folder "none", only texts is compared. A loader that always reported the first entry of its list would pass these checks. That would matter, because a translated help book is looked for beside the module, so a wrong folder would probably send that lookup to the wrong place.

The oversized case has a similar gap. The first folder holds a file of MaxStringsModuleSize + 2 bytes and the second holds a directory with the module's file name, and the test expects no module from {first, second}. That result is the same whether the loader passes over each bad candidate or gives up at the first one. The declaration promises the first loadable module in the folders, so a good file further down the list has to be found.

I extend the two existing tests rather than write new ones, because their set-up already creates the situations I need, and a separate test would have to write the 4 MB file again. In both places I keep the result in a local and assert that it has a value before reading it, so a missing module fails cleanly instead of dereferencing an empty optional. The existing expectations stay: the fallback still has to give "Avertissement", and {first, second} still has to give nothing in the oversized case.

With {"none", second}, the present lines pin only the text of 106 as "Avertissement"; the new ones also require folder to equal second. With {first, second, third}, where third holds 106 as "Warnung", nothing is checked today, and the new lines require that text and third as the folder. The loader needs no change for this, provided it follows its declared contract, which it probably does.

@@ -217,8 +217,12 @@
     // passed over.
     EXPECT_EQ(loadStringsModule({first, second})->texts, (NumberedTexts{{106, "Warnung"}}));
     EXPECT_EQ(loadStringsModule({first, second})->folder, first);
-    EXPECT_EQ(loadStringsModule({dir.filePath("none"), second})->texts,
-              (NumberedTexts{{106, "Avertissement"}}));
+    const std::optional<StringsModule> found = loadStringsModule({dir.filePath("none"), second});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->texts, (NumberedTexts{{106, "Avertissement"}}));
+    // The folder is the one that held the file, not the first one in the list. A translated help
+    // book is looked for beside the module, so a wrong folder would lose it.
+    EXPECT_EQ(found->folder, second);
 }
 
 TEST_F(StringsModuleFiles, AFileWithoutAnyValidEntryIsNoModule) {
@@ -237,6 +241,15 @@
     write(first, "1\t" + QByteArray(MaxStringsModuleSize, 'a'));
     QDir().mkpath(QDir(second).filePath(QLatin1String(StringsModuleFileName)));
     EXPECT_FALSE(loadStringsModule({first, second}));
+
+    // Neither of them ends the search: a good file in a later folder is still found, and the
+    // result names that folder.
+    const QString third = dir.filePath("more");
+    write(third, "106\tWarnung\n");
+    const std::optional<StringsModule> found = loadStringsModule({first, second, third});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->texts, (NumberedTexts{{106, "Warnung"}}));
+    EXPECT_EQ(found->folder, third);
 }
 
 TEST(ShippedTranslations, GermanHoldsEveryNumberOfTheBuiltInTable) {
